The fixture's rows() reads string, 16-bit and 32-bit values in three separate branches. Each branch spells out again how a failed read shows as its code in angle brackets and how NULL becomes "<null>", and the branches do not even check the two in the same way. shape() likewise puts all of its per-column questions into one loop body. We want each of these rules stated once, so that the texts the catalogue tests compare cannot drift apart between column types. The texts, the described columns, the order of calls on the cursor and the existing checks must stay as they are.

The text that a test sees for one value depends on two questions: did the read succeed, and is the null flag set. At present rows() answers them in each of its three branches. The string branch uses a nested conditional that tests result != RESULT_OK first and isNull second. The two number branches test result == RESULT_OK instead and leave the null flag to numberText. The outcome is the same, but a reader has to work through both forms to be sure of that.

The bracketed code is also built three times, as "<" + std::to_string(result) + ">". The text "<null>" is written twice, once in numberText and once in the string branch. If someone changes one of these copies, for example to show a failed read differently, the column types start to disagree, and nothing in the code points to the other copies.

The two number branches differ only in the width of the variable and in the reader they call. One uses std::int16_t with readShort and the other uses std::int32_t with readLong. Both start the value at -999, pass the same isNull variable and format the result with the same expression. That is one operation with a type parameter.

shape() has a milder form of the same problem. Its loop body declares six variables, makes five calls on the cursor, sizes and trims a name buffer, and then copies four of the variables into a ShapedColumn. Reading the name is a complete step of its own, and the type, length and precision could be written straight into the structure that is returned.

I start with the rule for the text. A function shownValue takes the result code, the null flag and the value's own text. A result other than RESULT_OK gives the code in brackets. After that, a nonzero flag gives "<null>", and otherwise the text is returned as it is. The failure has to be checked first, because isNull starts at -1 and a failed read may leave it untouched. With the opposite order, such a failure would show as "<null>" and hide the code.

The brackets themselves go into a small function, placeholder, because column() uses the same notation when it gives "<missing>" for a row that is too short. With all three cases going through placeholder, the notation is defined in one place. The cost is that a search for the literal "<missing>" no longer finds the expression that builds it. I therefore keep the full spellings in the comments, and the comment above column() already has its own.

For numbers I use a function template that receives a pointer to the Cursor member function. readShort and readLong are not overloaded, so the compiler deduces the number type from &host::Cursor::readShort or &host::Cursor::readLong, and the variable always matches the reader. This matters because host::callSlot passes arguments to the driver exactly as deduced, so a variable of the wrong width must not be possible. A lambda for each branch would also work, but each lambda would have to declare its own variable again.

I also consider reading both widths through readLong, which would remove a branch. I reject that because the fixture would then stop exercising readShort on FIELD_INT16 columns, and that weakens the tests. The choice by column type therefore stays, in a function readValue with one line per case, and any type other than FIELD_STRING and FIELD_INT16 still goes to readLong.

Two inputs show that the results do not change. Take a FIELD_INT16 column whose read succeeds with value -5 and flag 0. The present code calls numberText(-5, 0) and gives "-5". The new code passes RESULT_OK, 0 and "-5" to shownValue, which returns "-5". If the same read returns 6 and leaves the flag at -1, the present code gives "<6>", and the new code also gives "<6>" because the result is checked before the flag.

Strings keep their buffer rule. A described length of 2 gives a buffer of 3 bytes, and a negative length is clamped to 0 and gives 1 byte. The buffer is then cut at the first NUL. A successful read of "A" with flag 0 into the 3-byte buffer is trimmed to "A" both now and afterwards. The only new work is that a number's decimal text is also built when the read fails or the value is NULL. shownValue then ignores that text, which is harmless in a test fixture.

For the description, describedColumn fills a ShapedColumn directly, and columnNameOf handles the name. The calls on the cursor must keep their order: name length, name, type, length, precision. Initialising the structure with the name first guarantees this, because the remaining calls follow as separate statements. Tests elsewhere in the program plan faults in the client runtime, so I do not want to change the sequence of operations, even if these particular calls probably never reach the runtime.

The checks move with the calls. Each of the five calls is still expected to return RESULT_OK, and the subtype still starts at 99 and is expected to become SUBTYPE_NONE. One small difference is visible when a check fails: googletest prints the source line and the expression, and both now come from the helper. For example, the message names &shaped.type instead of &type. The condition being checked is the same.

The helpers belong in the unnamed namespace, where numberText already is. They need only the public functions of host::Cursor and the ShapedColumn structure, so the fixture class keeps its interface. Callers go on using shape, rows and column with the same arguments. Several comments have to move too: the explanations of the buffer sizes, the subtype and the order of the checks describe code that now sits in the helpers, so they go there. The comments on shape() and rows() keep what those functions still do themselves.

No new test is needed, because the existing catalogue tests compare whole rows, single columns and described shapes for equality, and those comparisons would show a changed value text or shape. What they should go on pinning down is that a NULL shows as "<null>", that 16-bit and 32-bit numbers show in decimal, and that a listing's columns are described exactly. The failed-read text is probably exercised less often, since it only appears when something goes wrong, and that is one more reason to have a single definition of it.

@@ -3,8 +3,9 @@
  * connects to it as a user created for the test and opens a metadata object. Tests start listings
  * through listed(), which records each cursor it hands out so that TearDown releases them before
  * the metadata object and the base fixture. rows() calls shape() first, so each value is read with
- * the reader that matches its column's type. column() then picks one column out of those rows. The
- * usual order in a test is listed, then shape or rows, then column.
+ * the reader that matches its column's type: readValue() chooses the reader, and shownValue()
+ * decides the text that stands for the outcome. column() then picks one column out of those rows.
+ * The usual order in a test is listed, then shape or rows, then column.
  */
 #include "catalogue_fixture.h"
 
@@ -55,10 +56,68 @@
     {"total_geral", "", "MONEY(12,2)", "SELECT sum(total) FROM pedidos"},
 };
 
-// Gives "<null>" when the null flag is nonzero; otherwise gives the decimal text, such as "-5" for
-// -5.
-std::string numberText(std::int32_t value, std::int32_t isNull) {
-  return isNull != 0 ? "<null>" : std::to_string(value);
+// The text shown where there is no value to show: "<null>", "<missing>", or the code of a failed
+// read, such as "<6>".
+std::string placeholder(const std::string& what) {
+  return "<" + what + ">";
+}
+
+// The text for the outcome of one read. A failed read shows as "<code>" before the null flag is
+// looked at, since the flag may not have been written; otherwise a nonzero flag shows as "<null>".
+std::string shownValue(ResultCode result, std::int32_t isNull, const std::string& text) {
+  if (result != RESULT_OK) return placeholder(std::to_string(result));
+  return isNull != 0 ? placeholder("null") : text;
+}
+
+// The buffer holds the described length plus one, with a negative length clamped to zero, and is
+// cut at the first NUL. For example, SORT_ORDER of length 2 gets a 3-byte buffer.
+std::string readText(const host::Cursor& cursor, std::uint16_t column, std::int32_t length) {
+  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+  std::int32_t isNull = -1;
+  const ResultCode result = cursor.readString(column, text.data(), &isNull);
+  text.resize(std::strlen(text.c_str()));
+  return shownValue(result, isNull, text);
+}
+
+// Number is deduced from the reader, so the variable always has the width that the reader writes.
+// The value shows in decimal, such as "-5" for -5.
+template <typename Number>
+std::string readNumber(const host::Cursor& cursor, std::uint16_t column,
+                       ResultCode (host::Cursor::*reader)(std::uint16_t, Number*, std::int32_t*) const) {
+  Number value = -999;
+  std::int32_t isNull = -1;
+  const ResultCode result = (cursor.*reader)(column, &value, &isNull);
+  return shownValue(result, isNull, std::to_string(value));
+}
+
+// FIELD_INT16 columns are read as shorts, and every type but that and FIELD_STRING as 32-bit
+// values.
+std::string readValue(const host::Cursor& cursor, std::uint16_t column, const ShapedColumn& shaped) {
+  if (shaped.type == FIELD_STRING) return readText(cursor, column, shaped.length);
+  if (shaped.type == FIELD_INT16) return readNumber(cursor, column, &host::Cursor::readShort);
+  return readNumber(cursor, column, &host::Cursor::readLong);
+}
+
+// The name length excludes the terminator, so the buffer gets one more byte and is trimmed
+// afterwards.
+std::string columnNameOf(const host::Cursor& cursor, std::uint16_t column) {
+  std::int16_t length = 0;
+  EXPECT_EQ(cursor.columnNameLength(column, &length), RESULT_OK);
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  EXPECT_EQ(cursor.columnName(column, name.data()), RESULT_OK);
+  name.resize(static_cast<std::size_t>(length));
+  return name;
+}
+
+// The subtype starts at 99, so the check proves the call wrote SUBTYPE_NONE.
+ShapedColumn describedColumn(const host::Cursor& cursor, std::uint16_t column) {
+  ShapedColumn shaped{columnNameOf(cursor, column), 0, 0, 0};
+  std::uint16_t subtype = 99;
+  EXPECT_EQ(cursor.columnType(column, &shaped.type, &subtype), RESULT_OK);
+  EXPECT_EQ(subtype, SUBTYPE_NONE);
+  EXPECT_EQ(cursor.columnLength(column, &shaped.length), RESULT_OK);
+  EXPECT_EQ(cursor.columnPrecision(column, &shaped.precision), RESULT_OK);
+  return shaped;
 }
 
 }  // namespace
@@ -129,36 +188,17 @@
   return made;
 }
 
-// Columns are numbered from 1. The name length excludes the terminator, so the buffer gets one
-// more byte and is trimmed afterwards. The subtype starts at 99, so the check proves the call
-// wrote SUBTYPE_NONE.
+// Columns are numbered from 1, and the result holds them in that order.
 std::vector<ShapedColumn> CatalogueTest::shape(const host::Cursor& cursor) {
   std::vector<ShapedColumn> columns;
   std::int16_t count = 0;
   EXPECT_EQ(cursor.columnCount(&count), RESULT_OK);
-  for (std::uint16_t column = 1; column <= count; ++column) {
-    std::int16_t nameLength = 0;
-    EXPECT_EQ(cursor.columnNameLength(column, &nameLength), RESULT_OK);
-    std::string name(static_cast<std::size_t>(nameLength) + 1, '\0');
-    EXPECT_EQ(cursor.columnName(column, name.data()), RESULT_OK);
-    name.resize(static_cast<std::size_t>(nameLength));
-    std::uint16_t type = 0;
-    std::uint16_t subtype = 99;
-    std::int32_t length = 0;
-    std::int16_t precision = 0;
-    EXPECT_EQ(cursor.columnType(column, &type, &subtype), RESULT_OK);
-    EXPECT_EQ(subtype, SUBTYPE_NONE);
-    EXPECT_EQ(cursor.columnLength(column, &length), RESULT_OK);
-    EXPECT_EQ(cursor.columnPrecision(column, &precision), RESULT_OK);
-    columns.push_back({name, type, length, precision});
-  }
+  for (std::uint16_t column = 1; column <= count; ++column) columns.push_back(describedColumn(cursor, column));
   return columns;
 }
 
-// Fetches until the first code other than RESULT_OK and stores that code in end, if given. String
-// columns get a buffer of their described length plus one, with a negative length clamped to zero,
-// and are cut at the first NUL. For example, SORT_ORDER of length 2 gets a 3-byte buffer.
-// FIELD_INT16 columns are read as shorts, and every other type as 32-bit values.
+// Fetches until the first code other than RESULT_OK and stores that code in end, if given. The
+// columns are described once, before the first fetch, and serve for every row.
 std::vector<Row> CatalogueTest::rows(const host::Cursor& cursor, ResultCode* end) {
   const std::vector<ShapedColumn> columns = shape(cursor);
   std::vector<Row> read;
@@ -166,24 +206,7 @@
   while ((fetched = cursor.fetchNext()) == RESULT_OK) {
     Row row;
     for (std::uint16_t column = 1; column <= columns.size(); ++column) {
-      const ShapedColumn& shaped = columns[column - 1];
-      std::int32_t isNull = -1;
-      if (shaped.type == FIELD_STRING) {
-        std::string text(static_cast<std::size_t>(std::max(shaped.length, 0)) + 1, '\0');
-        const ResultCode result = cursor.readString(column, text.data(), &isNull);
-        text.resize(std::strlen(text.c_str()));
-        // A failed read shows as "<code>" before the null flag is looked at; otherwise a nonzero
-        // flag shows as "<null>".
-        row.push_back(result != RESULT_OK ? "<" + std::to_string(result) + ">" : isNull != 0 ? "<null>" : text);
-      } else if (shaped.type == FIELD_INT16) {
-        std::int16_t value = -999;
-        const ResultCode result = cursor.readShort(column, &value, &isNull);
-        row.push_back(result == RESULT_OK ? numberText(value, isNull) : "<" + std::to_string(result) + ">");
-      } else {
-        std::int32_t value = -999;
-        const ResultCode result = cursor.readLong(column, &value, &isNull);
-        row.push_back(result == RESULT_OK ? numberText(value, isNull) : "<" + std::to_string(result) + ">");
-      }
+      row.push_back(readValue(cursor, column, columns[column - 1]));
     }
     read.push_back(row);
   }
@@ -195,6 +218,6 @@
 // column - 1 wraps to the largest size_t.
 std::vector<std::string> CatalogueTest::column(const std::vector<Row>& rows, std::size_t column) {
   std::vector<std::string> values;
-  for (const Row& row : rows) values.push_back(column - 1 < row.size() ? row[column - 1] : "<missing>");
+  for (const Row& row : rows) values.push_back(column - 1 < row.size() ? row[column - 1] : placeholder("missing"));
   return values;
 }
